CleanSheetName drops the characters a sheet name may not contain, but leaves behind the accents, variation selectors and enclosing signs that were drawn on them. These marks then sit on whatever comes before: "2" followed by the asterisk keycap emoji turns into a keycap two, and a name that is only that emoji becomes a tab with nothing but stray marks. A character refused by sheet names should take its marks with it, and so should a blank or an apostrophe at either end of the name. Marks on characters that stay must be kept, and file names must not change.

CleanSheetName walks the name by code point and skips a character when it is a hidden control or one of []:*?/\ . Each skip concerns exactly one code point. Unicode, however, lets a visible character consist of a base code point followed by marks, and the marks have no separate existence on screen. When the loop drops the base and appends the marks, they attach to the last character already in out.

The most ordinary case is the asterisk keycap emoji, which is '*', then the variation selector U+FE0F, then the enclosing keycap U+20E3. The asterisk is refused, while the other two are neither hidden controls by category nor ASCII, so they pass. For the name "2" plus that emoji, the present loop yields "2", U+FE0F, U+20E3, which is precisely the sequence for the keycap two emoji. The sheet then shows a sign that the data never held. With the marks removed as well, the result is "2".

The second symptom is in the fallback. If the name is the emoji alone, out ends up holding two marks and no base. It is not empty, so the function returns those marks instead of "Taulukko" plus the number. Once the marks go with the asterisk, out is empty, and with the number 3 the result is "Taulukko3".

The strip lambda has the same flaw at the front. It removes an apostrophe or a blank as a single QChar, so an apostrophe followed by U+0301 and "abc" loses the apostrophe and starts with a bare accent. At the back it fails differently: the loop looks only at the last code unit, so for "abc", a blank and U+FE0F it sees the selector and stops, and the blank remains at the end. The two steps also interact. In the asterisk emoji followed by " Varasto", the leftover marks stand in front of the blank, so the leading strip never reaches it. Under the new rule the marks are gone before stripping starts, and the name becomes "Varasto".

I need one test for a mark, and QChar::category already gives it through Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. Accents and variation selectors fall in the first group and the keycap in the last. A switch in the shape of IsHiddenControl fits the file, and the helper can stay in the anonymous namespace, since no other file needs it.

In the loop, a flag records that a refused character has just been dropped. While it is set, marks are skipped; the first character that is kept clears it. Hidden controls need separate treatment, so I split the combined condition in two. A hidden character must not set the flag, because a zero-width joiner can stand between a letter and a mark that belongs to that letter. With "a", U+200D and U+0301, the accent has to stay on the "a", as it does now. A hidden character must not clear the flag either, since a joiner after an asterisk may be followed by marks of the asterisk.

An alternative is to walk the name by grapheme cluster and drop any cluster that contains a refused character. I decide against it because a cluster can contain a joiner, which has to be removed without losing the letter beside it, so I would still need to look at the code points inside each cluster. The flag gives the same effect for marks and keeps the walk by code point that the comment at the top describes.

The stripping becomes a function that works on code points instead of QChar, because some marks lie outside the 16-bit range and would appear there as two surrogates. At the front, it passes over each blank or apostrophe together with its marks. At the back, it steps over trailing marks to the character that bears them, and removes the whole group only if that character is a blank or an apostrophe. A name ending in a decomposed "ä" therefore keeps its accent, because the base is a letter. A name that begins with a mark of its own also keeps it, as nothing was removed before it.

The order around the cut stays the same: strip, cut to kSheetNameLength, strip again. The header promises that CutAtCharacterBoundary cuts between whole user-visible characters, so the second strip gets marks together with their bases. The sheet writer shortens the clean name further to make room for a number, and that keeps working because the result is still at most 31 characters. Two names that differed only in such stray marks can now come out equal; the writer's numbering probably covers that, as it has to for other equal names.

I leave SafeFileNamePart alone. A file name gets "_" in place of the refused character, so a following mark lands on the underscore and not on a neighbouring letter. Stock windows also build paths from that function, and a different result could stop them from finding files that already exist.

Tests should pin down the keycap after a digit, the keycap alone with its fallback name, the keycap before a blank and a word, and an accented apostrophe at the front. A blank with a variation selector at the end belongs there too. The opposite direction matters as much: decomposed letters, also directly before a refused character, must keep their accents, and an accent after a removed joiner must stay with its letter.

@@ -2,7 +2,7 @@
  * Turns names that come from data into names for files and sheets. Both cleaners walk the text by
  * code point, so that a character outside the 16-bit range is judged whole, and share one test for
  * hidden characters. A file name gets "_" in place of a refused character, while a sheet name
- * simply loses it and is then cut to length.
+ * loses it together with the marks drawn on it, such as accents, and is then cut to length.
  */
 #include "platform/sheet/sheet_names.h"
 
@@ -14,6 +14,47 @@
 namespace {
 
 constexpr int kSheetNameLength = 31;
+
+// Accents, variation selectors and enclosing signs such as the keycap: they have no place of their
+// own but are drawn on the character before them.
+bool IsMark(char32_t character) {
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spreadsheet programs quote sheet names in apostrophes in formulas, so a
+// name may neither start nor end with one.
+bool IsRefusedAtSheetNameEnd(char32_t character) {
+    return character == U'\'' || QChar::isSpace(character);
+}
+
+// The text without blanks and apostrophes at its ends; each goes together with its marks.
+QString StripSheetNameEnds(const QString& text) {
+    const std::u32string points = CodePoints(text);
+    size_t first = 0;
+    while (first < points.size() && IsRefusedAtSheetNameEnd(points[first])) {
+        ++first;
+        while (first < points.size() && IsMark(points[first]))
+            ++first;
+    }
+    size_t last = points.size();
+    while (last > first) {
+        // The marks at the end belong to the character at base, which decides for all of them.
+        size_t base = last - 1;
+        while (base > first && IsMark(points[base]))
+            --base;
+        if (!IsRefusedAtSheetNameEnd(points[base]))
+            break;
+        last = base;
+    }
+    return QString::fromUcs4(points.data() + first, static_cast<qsizetype>(last - first));
+}
 
 } // namespace
 
@@ -84,23 +125,25 @@
 
 QString CleanSheetName(const QString& name, int number) {
     QString out;
+    // True after a refused character until the next one that is kept. Without it the keycap of a
+    // dropped "*" would settle on the character before.
+    bool dropMarks = false;
     for (const char32_t c : CodePoints(name)) {
-        if (IsHiddenControl(c) || (c < 0x80 && QStringLiteral("[]:*?/\\").contains(QChar(c))))
+        // Leaves dropMarks as it is, since a joiner may stand between a character and its marks.
+        if (IsHiddenControl(c))
             continue;
+        if (c < 0x80 && QStringLiteral("[]:*?/\\").contains(QChar(c))) {
+            dropMarks = true;
+            continue;
+        }
+        if (dropMarks && IsMark(c))
+            continue;
+        dropMarks = false;
         out += QString::fromUcs4(&c, 1);
     }
-    // Spreadsheet programs quote sheet names in apostrophes in formulas, so a
-    // name may neither start nor end with one.
-    auto strip = [](QString text) {
-        while (!text.isEmpty() && (text.front() == u'\'' || text.front().isSpace()))
-            text.remove(0, 1);
-        while (!text.isEmpty() && (text.back() == u'\'' || text.back().isSpace()))
-            text.chop(1);
-        return text;
-    };
     // The first strip keeps leading blanks from using up the length; the second is needed because
     // the cut may leave a blank or an apostrophe at the new end.
-    out = strip(CutAtCharacterBoundary(strip(out), kSheetNameLength));
+    out = StripSheetNameEnds(CutAtCharacterBoundary(StripSheetNameEnds(out), kSheetNameLength));
     return out.isEmpty() ? QStringLiteral("Taulukko%1").arg(number) : out;
 }
 
